In the certificate dialog, a typing mistake in the start-number or place range goes unnoticed. A text such as "1a" counts the same as a blank field, and a range typed as 40 to 12 is accepted without a word, so the wrong certificates, or none, may be printed. While the user types, the dialog should say below the range when an entry is not a valid number or when the first number is larger than the second, and let the user exchange such reversed numbers with one click. "Weiter" stays usable, and the print job reads the fields as before.

The range fields are free text, and the only interpretation they get is in NumberOf. It trims the text, calls toInt and returns the number, or -1 when the conversion fails. A blank field and a field with "1a" both fail the conversion, so both come back as -1. The print job reads all four fields through NumberOf, which means a mistyped bound reaches it as if nothing had been typed.

For a single start number this is an expensive mistake. Somebody who wants the certificate of participant 12 and types "12" and "1w" gets 12 and -1 from the two fields, exactly as if the second had been left blank. The job then probably prints everything from 12 upwards. Nothing in the dialog points at the slip, and it only shows once the paper comes out.

The second gap is a range in the wrong order. With "40" in the first field and "12" in the second, NumberOf gives 40 and 12, both perfectly good numbers, and nothing in addRange compares them. The job's condition probably matches nobody then, and the user has to work out why there are no certificates. eSIDVonClick can even produce this state itself: it fills the first field from the current participant and leaves a filled upper bound alone, so an eSIDBis of "5" and a current number of 12 become 12 to 5.

I want the dialog to say both things where they happen, directly below the two fields. addRange builds the start-number range and the place range alike, so a hint created there serves both without any code specific to one of them. The hint is a label in the next grid row, in the column of the fields, and beside it stands a button "Tauschen" that appears only while the bounds are reversed.

The obvious alternative is to refuse "Weiter" until the ranges are clean. I decide against it because it changes what the dialog accepts today, and the job already has a defined value for each text. A hint informs without taking a decision away from the user, and NumberOf keeps its results, so the job sees the same numbers for the same texts. Changing NumberOf to return a different value for garbage is out for the same reason, since its callers rely on -1.

A QIntValidator on the fields would be another way. It stops letters at the keyboard, but it says nothing about the order of two fields, and setText bypasses it. It would also swallow key presses silently, which is less helpful than a sentence that names the problem. The hint covers typed and programmatic text in the same way.

The moment of the check matters. editingFinished looks attractive because it does not react to half-typed numbers, but when the user types the last bound and goes straight to "Weiter", the signal arrives together with the click that closes the dialog, so the hint would never be read. I therefore connect textChanged of both fields. The price is a short-lived hint: with 12 in the first field, typing "40" into the second passes through "4", and the reversed message shows for one keystroke. I accept that.

A small helper decides what counts as a wrong entry: the trimmed text is not empty and NumberOf gives a value below zero. The first condition keeps blank fields, including a field of spaces, silent, because leaving a bound blank is a normal choice. The comparison with zero instead of -1 also catches "-5", which toInt converts happily to -5 although no start number or place is negative. That is why the message speaks of a valid number and not simply of a number.

The order check requires an upper bound of at least zero and a lower bound greater than it. A blank or unreadable upper field gives -1 and is excluded by the first part, and a blank lower field gives -1, which is never greater than a non-negative number. Equal bounds are fine, since 12 to 12 is the usual way to ask for one participant. The comparison is between integers, so 9 to 10 is correctly in order although the texts compare the other way round.

Take "12" and "1w" again. Today the fields change and nothing else happens. With the hint, the row below reads "1w" in quotation marks followed by "ist keine gültige Zahl", and the exchange button stays hidden. When both fields are wrong, one sentence in the plural names both texts. For "40" and "12" the hint says that the first number is larger than the second and the button appears. One click leaves "12" and "40", and both hint and button are gone. NumberOf then gives 12 and 40.

The exchange writes the upper field first and the lower one second, and each setText triggers the check. In between, both fields hold 40, which is not a reversed range, so the button hides while its own click is being handled. Hiding a widget is harmless there, but Qt passes the focus on to some other control, so I set it back to the first field afterwards. setFocus is not a mouse press, so it should not set off the filling of the start-number range, which belongs to the click alone.

Because the hint quotes what the user typed, the label must use Qt::PlainText. QLabel otherwise guesses the format, and an entry such as "<b>" could be treated as markup and vanish from the message. The exchange button has autoDefault switched off, so that it does not take over the Enter key, and it retains its size while hidden. The hint row thus has its height from the start and the controls below do not jump when a message comes and goes. The dialog becomes one row taller per range as a result.

No header change is needed. The checks are free functions in the unnamed namespace that use the public NumberOf, and the lambdas capture the two field pointers by value, which is important because addRange receives them as references to pointers. The signals also fire when eSIDVonClick fills the fields, so the 12 to 5 case is reported without any code of its own there. The comment at that place gains the example, and the comment in NumberOf explains why the two kinds of -1 are told apart elsewhere.

A test can find the label and the button through object names derived from the name of the first field. It should pin down that blank fields and 12 to 12 give an empty hint, that "1a" and "-5" are named, that 40 to 12 shows the button and a click turns it into 12 to 40, and that correcting a field clears the hint. One run on the place range shows that both ranges are covered, and a check that NumberOf still gives -1 for "1a" protects the job.

@@ -4,7 +4,9 @@
  * opens the certificate template editor. execute fills the lists with "<Alle>" first, preselects
  * the current participant's class and shows the dialog. The job then reads the choices through the
  * getters and the range fields; NumberOf gives -1 for a blank or non-numeric field. A mouse press
- * in the first start-number field fills the range from the current participant.
+ * in the first start-number field fills the range from the current participant. Below each range
+ * a hint names an entry that is no valid number, or says that the bounds are reversed and offers
+ * a button that exchanges them. The hint only informs; "Weiter" works all the same.
  */
 #include "reports/fPrintUrkunden.h"
 
@@ -21,7 +23,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 
 TfrmPrintUrkunden *frmPrintUrkunden = nullptr;
 
@@ -30,6 +34,45 @@
 // hand and renames the first scoring-group entry, so every list here shows this form.
 const QString Alle = QStringLiteral("<Alle>");
 const QString Mehrkampf = QStringLiteral("<Mehrkampf>");
+
+// Whether the field holds a text that is no valid number. A blank field is not wrong, and a
+// negative number is, because start numbers and places have none.
+bool wrongNumber(const QLineEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty() && TfrmPrintUrkunden::NumberOf(edit) < 0;
+}
+
+// Whether both fields hold valid numbers and the first is larger than the second.
+bool reversedRange(const QLineEdit *from, const QLineEdit *to)
+{
+    const int upper = TfrmPrintUrkunden::NumberOf(to);
+    return upper >= 0 && TfrmPrintUrkunden::NumberOf(from) > upper;
+}
+
+// The hint below a range; empty when the range is in order.
+QString rangeHint(const QLineEdit *from, const QLineEdit *to)
+{
+    QStringList wrong;
+    for (const QLineEdit *e : {from, to}) {
+        if (wrongNumber(e))
+            wrong.append(QStringLiteral("\"%1\"").arg(e->text().trimmed()));
+    }
+    if (wrong.size() > 1)
+        return wrong.join(QStringLiteral(" und ")) + QStringLiteral(" sind keine gültigen Zahlen");
+    if (!wrong.isEmpty())
+        return wrong.first() + QStringLiteral(" ist keine gültige Zahl");
+    if (reversedRange(from, to))
+        return QStringLiteral("Die erste Zahl ist größer als die zweite");
+    return QString();
+}
+
+// Exchanges the texts of the two fields.
+void exchangeBounds(QLineEdit *from, QLineEdit *to)
+{
+    const QString lower = to->text();
+    to->setText(from->text());
+    from->setText(lower);
+}
 } // namespace
 
 TfrmPrintUrkunden::TfrmPrintUrkunden(QWidget *parent)
@@ -98,6 +141,45 @@
     const int r = pnAuswahl->rowCount();
     pnAuswahl->addWidget(l, r, 0);
     pnAuswahl->addLayout(row, r, 1);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(fromName + QStringLiteral("Hinweis"));
+    // The hint quotes what the user typed, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+
+    auto *btnSwap = new QPushButton(QStringLiteral("Tauschen"), this);
+    btnSwap->setObjectName(fromName + QStringLiteral("Tauschen"));
+    btnSwap->setToolTip(QStringLiteral("Die beiden Zahlen vertauschen"));
+    btnSwap->setAutoDefault(false);
+    // The hidden button keeps its place, so the controls below do not jump when it appears.
+    QSizePolicy policy = btnSwap->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    btnSwap->setSizePolicy(policy);
+    btnSwap->hide();
+
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(8);
+    hintRow->addWidget(hint);
+    hintRow->addWidget(btnSwap);
+    hintRow->addStretch(1);
+    pnAuswahl->addLayout(hintRow, r + 1, 1);
+
+    // Checked at every change and not only when a field is left: a click on "Weiter" leaves the
+    // field and closes the dialog at once, too late for a hint.
+    const auto check = [from, to, hint, btnSwap] {
+        hint->setText(rangeHint(from, to));
+        btnSwap->setVisible(reversedRange(from, to));
+    };
+    connect(from, &QLineEdit::textChanged, this, check);
+    connect(to, &QLineEdit::textChanged, this, check);
+    connect(btnSwap, &QPushButton::clicked, this, [from, to] {
+        exchangeBounds(from, to);
+        // The button has hidden itself by now, so the focus returns to the range.
+        from->setFocus();
+    });
 }
 
 bool TfrmPrintUrkunden::execute()
@@ -163,7 +245,8 @@
 int TfrmPrintUrkunden::NumberOf(const QLineEdit *edit)
 {
     bool ok = false;
-    // The text is trimmed, so " 12 " gives 12; an empty field or "1a" gives -1.
+    // The text is trimmed, so " 12 " gives 12; an empty field or "1a" gives -1. The result does
+    // not tell these two apart; the hint below the range names the "1a" to the user.
     const int n = edit->text().trimmed().toInt(&ok);
     return ok ? n : -1;
 }
@@ -178,7 +261,8 @@
     const QString nr = dmData->tbDaten->FieldByName(QStringLiteral("Startnummer")).AsString();
     eSIDVon->setText(nr);
     // The upper bound is set only when it is empty. With eSIDBis at "40" and the current number
-    // 12, the range becomes 12 to 40.
+    // 12, the range becomes 12 to 40. With eSIDBis at "5" it becomes 12 to 5, and the hint below
+    // the range says so.
     if (eSIDBis->text().isEmpty())
         eSIDBis->setText(nr);
 }
